Several render tests check that something is gone, refused or replaced, but would also pass if it had never been there. The own-material lifetime test accepts a renderer that makes no copy, and the second read of a parameter block goes into a block that already holds the expected colour. Texture references, the refusal to destroy a foreign texture, the start values of an own material and the shader globals have similar gaps. Make these tests show the state before the change as well as after it, so that a broken renderer or asset service fails them. No existing check should be lost.

These tests share one flaw: they assert an end state that is also the state of something that never worked. In the test that frees the own material with the renderer, `own` is built from `f.renderer->ownMaterial()`, and the assertion after `f.frames(1)` is `EXPECT_FALSE(own)`. If `ownMaterial()` returned null, `own` would be empty from the start and the test would pass without any copy being made or freed. An `ASSERT_TRUE(own)` right after construction closes that gap, because the rest of the test has no meaning without a copy.

The same test can also pin the timing. `World::destroy` marks an object, and the removal waits for the end of the frame. The copy should therefore still exist straight after `destroy` and be gone after one frame. A second `EXPECT_TRUE(own)` before `f.frames(1)` states that. The present comment says that the copy is checked after one step rather than straight after `destroy`, which stops being true, so it has to be reworded.

The texture test has the same shape twice. After `assets.destroy(t)` it expects `ref` to be false and `m.getTexture("_MainTex")` to be null, yet it never looks at either while the texture lives. A material that dropped the texture in `setTexture` would give null before and after. Comparing both with `&t` first makes the later absence mean something. These can stay `EXPECT_EQ`, since a failure there does not make the following lines unsafe to run.

The refusal at the end of that test is weak for another reason. The `coin` texture has already been freed when `assets.destroy(mine)` runs, so the service probably has nothing left to match against and false comes back almost for free. An implementation that matched by name would pass. I put a service-made texture, also called "mine", next to the local one. Matching by name would then return true and free the wrong object, whereas the documented behaviour returns false and leaves `made` in place. Destroying `made` afterwards must succeed, which shows that the service does accept its own texture of that name.

For the renderer's own copy, the test sets `_Color` to black on `own` and then checks that the shared material is still white. Nothing in between compares the value the copy started with, so a blank material would pass as well as a real copy. I read the colour before the black is written and expect white. At the same point `hasOwnMaterial()` should be true, because the copy exists by then.

The parameter block test reuses `read`. Its first reading leaves `_Color` at (1, 0, 0, 1), and the second reading expects that same red after `block` turns green. If the second `getParameterBlock` wrote nothing, `read` would still be red and the check would pass. I considered a fresh `ParameterBlock` for the second reading, but overwriting `read` with blue and a `_Glow` of 4 tests more. If the call writes nothing, the colour is now blue and the check fails. If the call merges without clearing, the colour is red but `_Glow` survives, and the `holds` check fails. Once the override is removed, one more reading must leave `read` empty, so the old red cannot linger there either.

In the globals test, `holds` is asked about `_Off`, which should be absent, and a `holds` that always answered false would satisfy that. With `_SkyTime` set to 3, the test can ask for a true answer, and for the scalar kind but not the colour kind, since each kind has its own table. The set should also report that it is not empty before `clear()`. Afterwards `_SkyTime` should read as 0 and `_CameraDepthTexture` as null, which checks the clearing through the getters as well as through `empty()`.

All the new expectations rest on behaviour that the render and world headers document, so nothing outside the tests needs to change. The existing assertions all stay, and no new include is needed, because `ShaderValueKind` and `holds` are declared with the shader values that these tests already use.

@@ -138,14 +138,26 @@
     Material m;
     m.setTexture("_MainTex", &t);
     EXPECT_EQ(assets.findTexture("coin"), &t);
+    // Both have to see the texture while it lives; otherwise their reading as absent below would
+    // say nothing about the freeing.
+    EXPECT_EQ(ref.get(), &t);
+    EXPECT_EQ(m.getTexture("_MainTex"), &t);
     // The service destroys at once, with no frame in between. The Ref and the material's texture
     // slot both read as absent right after, so neither keeps the texture alive.
     EXPECT_TRUE(assets.destroy(t));
     EXPECT_FALSE(ref);
     EXPECT_EQ(m.getTexture("_MainTex"), nullptr);
     EXPECT_EQ(assets.findTexture("coin"), nullptr);
+    // The service owns a texture of the same name, so the refusal has to go by the object and not
+    // by its name.
+    Texture& made = assets.createTexture("mine", 8, 8);
+    Ref<Texture> madeRef(made);
     Texture mine("mine");
     EXPECT_FALSE(assets.destroy(mine));  // not made here: left alone
+    EXPECT_TRUE(madeRef);
+    EXPECT_EQ(assets.findTexture("mine"), &made);
+    EXPECT_TRUE(assets.destroy(made));
+    EXPECT_FALSE(madeRef);
 }
 
 namespace {
@@ -171,6 +183,9 @@
     Material* own = f.renderer->ownMaterial();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &f.shared);
+    EXPECT_TRUE(f.renderer->hasOwnMaterial());
+    // Compared before the colour is changed below, which would hide a copy that started blank.
+    EXPECT_EQ(own->getColor("_Color"), Color::white());
     EXPECT_EQ(f.renderer->ownMaterial(), own);  // made once
     own->setColor("_Color", Color::black());
     EXPECT_EQ(f.shared.getColor("_Color"), Color::white());
@@ -189,9 +204,12 @@
 TEST(Renderer, OwnMaterialIsFreedWithTheRenderer) {
     RendererFixture f;
     Ref<Material> own(f.renderer->ownMaterial());
+    // A Ref that was empty from the start would pass the last check with no copy ever made.
+    ASSERT_TRUE(own);
     f.world->destroy(f.renderer->object());
-    // Destruction takes effect as the frame runs, so the copy is checked after one step rather
-    // than straight after destroy.
+    // Destruction takes effect as the frame runs, so the copy is still there straight after
+    // destroy and gone after one step.
+    EXPECT_TRUE(own);
     f.frames(1);
     EXPECT_FALSE(own);
 }
@@ -215,12 +233,19 @@
     f.renderer->getParameterBlock(read, 1);
     EXPECT_EQ(read.getColor("_Color"), (Color{1, 0, 0, 1}));
     block.setColor("_Color", {0, 1, 0, 1});  // the renderer kept a copy
+    // read still holds the red of the first reading, which would pass the check even if nothing
+    // were written to it. Other values in it show that reading replaces all that it held.
+    read.setColor("_Color", {0, 0, 1, 1});
+    read.setFloat("_Glow", 4);
     f.renderer->getParameterBlock(read, 1);
     EXPECT_EQ(read.getColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(read.holds(shaderPropertyId("_Glow")));
     // Setting an empty block is how an override is removed; the slot then reports none at all
     // rather than an empty one.
     f.renderer->setParameterBlock(ParameterBlock{}, 1);
     EXPECT_FALSE(f.renderer->hasParameterBlock(1));
+    f.renderer->getParameterBlock(read, 1);
+    EXPECT_TRUE(read.empty());  // the removed red does not linger
     EXPECT_EQ(f.shared.getColor("_Color"), Color::white());  // materials are never touched
 }
 
@@ -240,9 +265,19 @@
     EXPECT_EQ(g.getColor("_Directional"), (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_EQ(g.getFloat("_SkyTime"), 3.0f);
     EXPECT_EQ(g.getTexture("_CameraDepthTexture"), &depth);
+    // A value that is set has to be reported, under its own kind, before the answer for a name
+    // that was never set means anything.
+    int skyTime = shaderPropertyId("_SkyTime");
+    EXPECT_TRUE(g.holds(skyTime));
+    EXPECT_TRUE(g.holds(skyTime, ShaderValueKind::scalar));
+    EXPECT_FALSE(g.holds(skyTime, ShaderValueKind::color));
     EXPECT_FALSE(g.holds(shaderPropertyId("_Off")));
+    EXPECT_FALSE(g.empty());
     g.clear();
     EXPECT_TRUE(g.empty());
+    EXPECT_FALSE(g.holds(skyTime));
+    EXPECT_EQ(g.getFloat("_SkyTime"), 0.0f);
+    EXPECT_EQ(g.getTexture("_CameraDepthTexture"), nullptr);
 }
 
 TEST(Graphic, OwnMaterialCopiesTheCurrentOneOrStartsBlank) {
